A layer's lead-in or lead-out can put a point beyond the field's reach, even though the host's own points there are refused. Such leads should stop at the reach instead, so no lead move is planned where the scanner cannot follow. Leads that fit stay as they are.

Extend computes a lead point by moving `from` by `len` along the direction from `back` to `from`, and returns the result whatever it is. Only a direction of no length is treated specially. `WithinFieldReach` limits the positions the mark list takes to one whole field size from the centre per axis, because farther out the codes stand still at the field's edge while stream time passes. A lead point is derived after the host's points have been accepted, so a polyline ending well inside the reach can still get a lead-out far beyond it.

I want to shorten the lead rather than refuse the job. The host's geometry is valid, and the lead is an unlit run whose length comes from the pen table, so a shorter one still serves its purpose. Clamping x and y separately would be simpler, but it would bend the lead away from the direction of its segment. The exact crossing would need the reach as a number, and `WithinFieldReach` only answers yes or no. The reach is a box, so a ray from a point inside it crosses the boundary once, and bisecting the length is enough. Sixty halvings leave a negligible error for any sensible length, and the fixed count guarantees that the loop ends.

Take 16-bit codes with a field of 100 mm on both axes, so the reach is 100 mm from the centre, and a last segment from (80, 0) to (90, 0). With a lead of 30 mm, Extend returns (120, 0) today. With the limit it returns a point at (100, 0) to within rounding, which is a lead of about 10 mm. With a lead of 5 mm the result is (95, 0) both before and after, since a full-length point within reach is returned directly from the same formula.

When `from` already lies on the boundary and the lead points outwards, the length shrinks to zero and the result is `from` itself. That is the same answer a direction of no length gives, so callers probably cope with it already. For an absurdly large length the result may fall short of the boundary, but it is never beyond the reach when `from` is within it. A test should pin down a lead that fits, a straight lead cut at the reach, and a diagonal one that keeps its direction when cut.

@@ -29,6 +29,7 @@
 
 constexpr double kDuplicateMm = 0.001;   // a point this close (|dx| + |dy|) to the last one is dropped
 constexpr double kMinLeadMm = 1e-7;      // shorter leads are none
+constexpr int kLeadReachSteps = 60;      // halvings that fit a lead into the field's reach
 constexpr int64_t kFlyRangeMinJumpUs = 20;  // stream time from the jump to the fly-mark range words
 constexpr size_t kBufferReserve = 32;    // the buffer never holds more than the look-ahead and 3 leads
 constexpr uint32_t kLightPathSplitting = 2;  // light-path kind: with energy splitting
@@ -46,13 +47,24 @@
   return std::isfinite(len) ? len : 0.0;
 }
 
-// `from` moved `len` mm further along the direction from `back` to `from`. A direction of no length
-// gives `from` itself.
+// `from` moved `len` mm further along the direction from `back` to `from`, or only up to the field's
+// reach (WithinFieldReach) when the whole length would leave it. A direction of no length gives
+// `from` itself.
 FieldPoint Extend(FieldPoint from, FieldPoint back, double len) {
   const double dx = from.x - back.x, dy = from.y - back.y;
   const double d = std::sqrt(dx * dx + dy * dy);
   if (!(d > 0.0)) return from;
-  return {from.x + dx * len / d, from.y + dy * len / d};
+  const auto along = [&](double t) { return FieldPoint{from.x + dx * t / d, from.y + dy * t / d}; };
+  const FieldPoint whole = along(len);
+  if (WithinFieldReach(whole.x, whole.y)) return whole;
+  // The reach is a box around the centre: the ray leaves it once, between `inside` and `outside`.
+  double inside = 0.0, outside = len;
+  for (int i = 0; i < kLeadReachSteps; ++i) {
+    const double mid = 0.5 * (inside + outside);
+    const FieldPoint p = along(mid);
+    (WithinFieldReach(p.x, p.y) ? inside : outside) = mid;
+  }
+  return along(inside);
 }
 
 FieldPoint HostPoint(const uint8_t* pts, int32_t i) {
